The connect-step tests leave parts of the error handling unchecked. They should pin the engine readiness error when the engine printed nothing and when it printed exactly five lines. They should also pin a failed tunnel start when the host route was already there, and a DNS cache flush that fails after a failed step. A stop during a readiness or adapter wait that is about to fail must never produce an error, not even later. Finally, the direct result of the steps should separate an unreachable server from a later failure, because a reconnect treats the two differently.

The tests of the connect steps check what a user is told when a step fails and what is taken back afterwards. The main table does this with one scripted failure per case, an expected `VpnError` and an expected list of undo calls. That shape is sound, so I want to keep it and fill the places where an error path has a second form that no expectation here describes.

The first gap is the readiness error. The existing socks readiness case expects the text "The VPN engine didn't become ready: connect failed", then "Last output:", then `e3` to `e7`. This is the form for an engine that printed more than the error quotes. An engine that dies silently is at least as likely, and a heading with nothing under it would look broken to the user.

The error builders in the protocol library append the heading only when there are output lines, and they quote at most five. Two inputs therefore matter beside the present one. With no output and the cause "connect failed", the message must end right after "connect failed". With the five lines `e1` to `e5`, all five must appear, which an off-by-one in the trimming would break. With the present expectation alone, a heading printed over nothing would go unnoticed.

For the silent engine I call `set_engine_output({})` explicitly instead of relying on nothing having been set. The fake hands its lines to the next engine that starts, and I would rather not depend on whether an earlier case has left something behind. Both new readiness cases keep the 20 s delay and expect the same undo calls as the case beside them, namely "stop engine" and then the deletion of the host route.

The second gap concerns a route that belongs to someone else. A route that the system already had counts as added but not as ours, so a failed connect must not delete it. I script `host_route_adds` with `already_present` and let the tunnel start fail with "spawn failed". The expected undo list is just "stop engine". The neighbouring tunnel start case uses the default answer, and there the host route is ours and is deleted as well.

I choose the tunnel start for this because at that point there is already something to undo. If the engine start failed instead, the expected list would be empty, and an empty list could also mean that the undo never ran. The new case makes the comment above the table inaccurate, since it says that the undo calls simply grow with each step. The comment therefore has to mention the exception.

The table should also pin that a failure is reported once. After checking the routes and the leak guard, the loop currently restores the probe default and moves on. An error sent late by a leftover task would at best confuse the next case, and after the last case nobody would look for it. Moving virtual time on by 30 s and expecting an empty error queue puts the blame on the right case and costs no real waiting.

The third gap is a second failure on top of the first. The undo ends with a flush of the DNS cache, and that flush can fail too. A user whose DNS server couldn't be set should read "Couldn't set the VPN's DNS server: no resolver" and nothing about the cache. I script `dns_sets` to fail once and make every flush fail, then expect exactly that one error, the complete undo list and the warning in the log.

For the warning I ask for at least one occurrence and not an exact number. How many flushes a connect makes before the DNS step is a detail of the steps, and this test is about the undo. Because the flush must also be the last platform call and every flush is scripted to fail, the test still proves that the failing flush at the end was reached.

The stop test has a similar blind spot. Its adapter case scripts `adapters.push(9u, 20s)`, an answer that would have been a success, so a stop that let the old result through would have no error to leak. If the same wait is scripted with `fail("no such adapter")` and stopped after 3 s, an error could leak 17 s later. I add this for the adapter and for the engine's readiness, with the undo calls that belong to those two waits.

Those cases only have teeth if something looks at the queue after the wait would have ended. The loop already advances 30 s so that the old answer doesn't linger, which goes past the end of a 20 s wait. Checking after that advance that no error has arrived and that the status is still `Disconnected` covers every case of the loop, including the ones that are already there.

The last gap lies below the user's level. When a step fails, `run_connect_steps` returns either `Unreachable` or `Failed`, and a reconnect takes the former as a missing network. Both carry a `VpnError`, so the text that reaches the user can't show which one was returned. If the interface lookup began to return `Failed`, the message could be identical while the reconnect behaved differently. This has to be checked on the returned variant itself.

I call the steps directly with a fresh `CancellationToken`, much as the test of a cancelled token does. The best route, the interface alias and the refused rewrite must each give `Unreachable` with the `ROUTE_FAILED` text and no installed route. I leave the host route out, because the description of `Unreachable` doesn't say clearly on which side a failure to add it falls, and I don't want to settle that by guessing.

For the other side, one `Failed` result is enough, and a refused DNS server is a good choice because both children and all routes exist by then. The steps leave the undoing to their caller, so the test expects no undo calls, two running children and both routes still installed. All of this relies on behaviour that the interfaces already promise, so only the tests need to change.

@@ -28,7 +28,8 @@
 class ConnectStepsTest : public ControllerFixture {};
 
 // Each case scripts a single failure at one step, in the order the steps run. The expected undo
-// calls grow with each step and are listed newest first.
+// calls are listed newest first and grow with each step, except that a host route found already
+// there is not among them.
 TEST_F(ConnectStepsTest, EveryFailingStepReportsItsErrorAndUndoesWhatWasDoneInReverse) {
     const std::string host = "delete_route " + std::string(kHostRoute);
     const std::string split = "delete_route split dev 9";
@@ -88,6 +89,35 @@
                          "The VPN engine didn't become ready: connect failed\nLast output:\n"
                          "e3\ne4\ne5\ne6\ne7"),
          {"stop engine", host}},
+        {"socks readiness without output",
+         [](auto& f) {
+             // Nothing to quote, so the message has no "Last output" heading either.
+             f.children->set_engine_output({});
+             f.network->listeners.push(fail("connect failed"), 20s);
+         },
+         std::string(kConfig),
+         VpnError::error("SOCKS_PROXY_NOT_READY",
+                         "The VPN engine didn't become ready: connect failed"),
+         {"stop engine", host}},
+        {"socks readiness with just as many lines as are quoted",
+         [](auto& f) {
+             f.children->set_engine_output({"e1", "e2", "e3", "e4", "e5"});
+             f.network->listeners.push(fail("connect failed"), 20s);
+         },
+         std::string(kConfig),
+         VpnError::error("SOCKS_PROXY_NOT_READY",
+                         "The VPN engine didn't become ready: connect failed\nLast output:\n"
+                         "e1\ne2\ne3\ne4\ne5"),
+         {"stop engine", host}},
+        {"tunnel start with the host route already there",
+         [](auto& f) {
+             // The route is someone else's, so the undo leaves it alone.
+             f.network->host_route_adds.push(platform::RouteAdded::already_present);
+             f.children->tunnel_starts.push(fail("spawn failed"));
+         },
+         std::string(kConfig),
+         VpnError::error("TUNNEL_START_FAILED", "Couldn't start the tunnel: spawn failed"),
+         {"stop engine"}},
         {"tunnel start",
          [](auto& f) { f.children->tunnel_starts.push(fail("no hev")); },
          std::string(kConfig),
@@ -186,6 +216,9 @@
         EXPECT_TRUE(fakes_.children->running().empty());
         EXPECT_TRUE(fakes_.network->installed_routes().empty());
         EXPECT_FALSE(fakes_.leak_guard->in_force());
+        // The failure is reported once: no other error follows it later.
+        advance(30s);
+        EXPECT_THAT(take_errors(), IsEmpty());
         fakes_.probe->answers.set_default(true);
     }
     // Only the probes case logs these lines, so each appears exactly once across all cases.
@@ -211,6 +244,26 @@
         logs_.count("warning: cannot flush the DNS cache: FlushCaches failed: Connection refused"),
         2u);
     EXPECT_THAT(take_errors(), IsEmpty());
+}
+
+TEST_F(ConnectStepsTest, FailedFlushAddsNothingToTheErrorOfAFailedStep) {
+    // The DNS step fails, and so does the flush that ends the undo. The user is told only of the
+    // step.
+    fakes_.network->dns_flushes.set_default(fail("FlushCaches failed: Connection refused"));
+    fakes_.network->dns_sets.push(fail("no resolver"));
+    controller().save_config(std::string(kConfig));
+    start();
+    run_until(VpnStatus::Disconnected);
+    EXPECT_THAT(take_errors(),
+                ElementsAre(VpnError::error("DNS_FAILED",
+                                            "Couldn't set the VPN's DNS server: no resolver")));
+    EXPECT_THAT(undo_calls(),
+                ElementsAre("delete_route split dev 9", "stop tunnel", "stop engine",
+                            "delete_route " + std::string(kHostRoute)));
+    EXPECT_EQ(fakes_.log->calls().back(), "flush_dns_cache");
+    EXPECT_GE(
+        logs_.count("warning: cannot flush the DNS cache: FlushCaches failed: Connection refused"),
+        1u);
 }
 
 // Each stop lands inside a wait, assuming the other steps take no time. Settle covers 0 to 1 s.
@@ -233,6 +286,15 @@
          {"stop engine", host}},
         {"adapter",
          [](auto& f) { f.network->adapters.push(9u, 20s); },
+         3s,
+         {"stop tunnel", "stop engine", host}},
+        // Waits that would have ended in a failure: the stop comes first, so it is not reported.
+        {"socks readiness about to fail",
+         [](auto& f) { f.network->listeners.push(fail("connect failed"), 20s); },
+         3s,
+         {"stop engine", host}},
+        {"adapter about to fail",
+         [](auto& f) { f.network->adapters.push(fail("no such adapter"), 20s); },
          3s,
          {"stop tunnel", "stop engine", host}},
         {"settle",
@@ -270,8 +332,11 @@
         // No network watch is left waiting after the stop.
         EXPECT_EQ(fakes_.watch_loop->waiting(), 0u);
         EXPECT_TRUE(fakes_.network->installed_routes().empty());
-        // The old wait's scripted answer must not linger for the next case.
+        // The old wait's scripted answer must not linger for the next case, and a failure in it
+        // must not be reported late.
         advance(30s);
+        EXPECT_THAT(take_errors(), IsEmpty());
+        EXPECT_EQ(controller().status(), VpnStatus::Disconnected);
     }
 }
 
@@ -296,6 +361,55 @@
     EXPECT_EQ(controller().status(), VpnStatus::Disconnected);
 }
 
+// A reconnect takes Unreachable as a missing network, so these failures must not come back as
+// Failed. The error alone does not show the difference.
+TEST_F(ConnectStepsTest, FailureToFindAWayToTheServerIsUnreachable) {
+    struct Case {
+        const char* name;
+        std::function<void(service::fakes::FakePlatform&)> script;
+        std::string config;
+        std::string cause;
+    };
+    const std::vector<Case> cases = {
+        {"best route",
+         [](auto& f) { f.network->best_routes.push(fail("no route")); },
+         std::string(kConfig),
+         "no route"},
+        {"interface alias",
+         [](auto& f) { f.network->aliases.push(fail("no such device")); },
+         std::string(kConfig),
+         "no such device"},
+        {"rewrite", [](auto&) {}, config_the_rewrite_refuses(), "routing is not an object"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.script(fakes_);
+        auto outcome = rt_.block_on(controller().run_connect_steps(*check_engine_config(c.config),
+                                                                   async::CancellationToken{}));
+        const auto* unreachable = std::get_if<connect_outcome::Unreachable>(&outcome);
+        ASSERT_NE(unreachable, nullptr);
+        EXPECT_EQ(unreachable->error,
+                  VpnError::error("ROUTE_FAILED",
+                                  "Couldn't set up the network routes for the VPN: " + c.cause));
+        EXPECT_THAT(fakes_.network->installed_routes(), IsEmpty());
+    }
+}
+
+// The steps give the error and leave the undoing to the caller: what was done is still in place.
+TEST_F(ConnectStepsTest, FailedStepLeavesItsUndoingToTheCaller) {
+    fakes_.network->dns_sets.push(fail("no resolver"));
+    auto outcome = rt_.block_on(controller().run_connect_steps(*check_engine_config(kConfig),
+                                                               async::CancellationToken{}));
+    const auto* failed = std::get_if<connect_outcome::Failed>(&outcome);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->error,
+              VpnError::error("DNS_FAILED", "Couldn't set the VPN's DNS server: no resolver"));
+    EXPECT_THAT(undo_calls(), IsEmpty());
+    EXPECT_EQ(fakes_.children->running().size(), 2u);
+    EXPECT_THAT(fakes_.network->installed_routes(),
+                ElementsAre(std::string(kHostRoute), "split dev 9"));
+}
+
 // A token already cancelled yields Cancelled before any step runs, and the platform call log stays
 // empty.
 TEST_F(ConnectStepsTest, TokenCancelledBeforeTheStartMakesNoPlatformCall) {
